The Windows-name tests check which file a name reaches, but leave three promises of the name rules unchecked. No case has two files answering to one name, which must be refused with both files left as they are. No case has a UTF-8 and a Windows-1252 entry of the same name side by side. The name that the program shows for a file, as it stands on disk, is not checked for readers, writers, the crop and soil files or the file list. Please cover these, since a wrong choice would silently read or overwrite the wrong data.

The tests here exercise one rule: a Windows-1252 name inside the program stands for one entry on disk, which may be written in UTF-8 or in Windows-1252 bytes and, in the data folder, in another letter case. The present cases cover the outcomes where exactly one entry wins. The rule also promises a refusal when two entries win at the same step, an order between the two encodings, and a definite name to show the user. These are the parts I want to pin down.

The refusal matters most. nomes_disco.h declares NomeAmbiguo for a name that two entries stand for, and FicheiroEscrita promises to throw it. If a regression made the lookup take whichever entry the folder lists first, a calculation could read the wrong crop file, or a write could replace the wrong one, with no message at all. The present write test has a single file for each name, so it would still pass.

There are two distinct ways to be ambiguous in the data folder, and I want both. With arroz_cul.txt and ARROZ_cul.txt present, the name Arroz_CUL.txt matches neither code letter for letter, so the tie occurs at the step that ignores case entirely. With solo_frt.txt and solo_Frt.txt present, the name solo_FRT.txt has the same code as both, so the tie occurs one step earlier. A test with only the first pair would miss a mistake in the second.

The same folder also shows where ambiguity must not be declared. arroz_CUL.txt has the exact code of arroz_cul.txt, so that file is found although ARROZ_cul.txt also matches without case. ARROZ_CUL.txt reaches the other one in the same way, and solo_frt.txt is simply the exact name. Asserting these beside the refusals stops an overeager check from refusing names that the rule can settle.

For the refusals I fill the four files with the sample crop and soil contents instead of arbitrary text. LERCULT and LE_SOLO throw ErroFicheiro for a malformed file too, so junk contents would let those expectations pass for the wrong reason. With valid contents, a lookup that quietly picked either file would read it successfully, and the test would fail as it should.

I expect NomeAmbiguo itself from no_disco and FicheiroEscrita, because that type is what their headers point to. For FicheiroLeitura, LERCULT and LE_SOLO I expect ErroFicheiro, the type their headers document. NomeAmbiguo derives from it, so the check holds either way without claiming more than the interface says. After the refusals, the folder listing must equal the one taken before, hidden entries included, so a temporary file left behind by a refused write would show up. One file from each pair is also compared with its original bytes.

The exception also carries aviso, the line shown where the name is typed, and it is meant to name the entries. I check only that both file names occur in it, not its full wording. The names are what the user needs in order to resolve the clash, whereas the phrasing may change freely. I use plain ASCII names there, so no question of encoding enters that check.

The second gap is the order between encodings. A folder may hold Óbidos_NRG.txt in UTF-8 and the same name in Windows-1252 bytes, for instance after an archive is unpacked over a folder that the program has already written to. The UTF-8 form is the exact name and comes first, so this is not ambiguous. The lookup table fits this well: each file contains its own name, so the name "\xd3" "bidos_NRG.txt" must lead to a record holding the UTF-8 spelling. The FRT file of the same code is of another type, so the existing case for it is unaffected.

Folders follow the same order by a different route, since each part of a path is looked up with its case kept. The folder test ends inside the Windows-1252 folder, which makes it easy to continue: leave a marker file there, go up, create the UTF-8 twin with its own marker, and enter by the same name again. I identify the folder by the marker's contents rather than through diretoria_corrente, whose encoding for a UTF-8 folder is a separate question that I do not want to settle here.

The third gap is the name shown to the user. FicheiroEscrita::nome() is documented as the name on disk in Windows-1252. For the request arroz_CUL.txt over an existing arroz_cul.TXT, the present test writes the file and checks its bytes, but would accept a writer that reports arroz_CUL.txt. Pairing each request with its expected name makes that a failure. It also covers the new Évora_NRG.txt, which is UTF-8 on disk but must be reported with the \xc9 byte.

The crop and soil test has the same blind spot. It reads the values, but checks neither CalendarioLaminas::FICHEIRO nor the name that ESCREVE_SOLO returns. I add the first as arroz_cul.TXT. For the second, I change TF from 1.5 to 2.0, write the soil file back and expect solo_frt.txt. The folder must still hold only the two files, and a fresh read must give 2.0. That shows the existing file is replaced where it is, instead of a second file being written next to it.

For reading and choosing, a separate test compares no_programa and FicheiroLeitura::nome() with explicit expected names, then asks lista for "*_pre.txt". It must return the same three names, without the climate file, the hidden file or the folder that ends the same way. The header says the list is sorted by name but not how capitals and accented letters are ordered, so I compare sets and check the size separately to catch duplicates. This needs the standard set and vector headers.

I considered adding a third column to the big lookup table for the shown name, but almost every row would only repeat the second column. A short table of its own states the point more clearly and leaves the existing rows alone. The existing expectations all stay, and the opening comment gains the two promises now covered: how a file is named to the user, and that a name shared by two files is refused.

@@ -1,8 +1,13 @@
 // Data files as they come from Windows: names whose letter case differs from the names the program forms,
 // and names in Windows-1252 bytes that are not UTF-8. They are found, read, replaced and chosen by their
-// letters; a new file bears the name as the program forms it, in UTF-8.
+// letters; a new file bears the name as the program forms it, in UTF-8. Screens and messages name a file as
+// it stands on disk, and a name that two files answer to is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diretorias.h"
 #include "ficheiro_solo.h"
@@ -20,7 +25,8 @@
 TEST(NomesWindows, NamesAreFoundByTheirLettersWhateverTheirCase) {
   PastaTemporaria pasta;
   for (const char* f : {"Chuva_PRE.txt", "\xc9vora_pre.txt", "arroz_CUL.TXT", "solo_frt.txt", "x_ET0.txt",
-                        "X_et0.txt", "\xd3" "bidos_FRT.txt", "Évora_CUL.txt"})
+                        "X_et0.txt", "\xd3" "bidos_FRT.txt", "Évora_CUL.txt", "\xd3" "bidos_NRG.txt",
+                        "Óbidos_NRG.txt"})
     grava(f, std::string(f) + "\n");
   ASSERT_EQ(mkdir("Pasta_BAL.txt", 0755), 0);
   ASSERT_EQ(mkdir("sub", 0755), 0);
@@ -35,6 +41,7 @@
       {"\xe9VORA_PRE.TXT", "\xc9vora_pre.txt"},  // é, and accented capitals, are letters too
       {"\xf3" "bidos_frt.txt", "\xd3" "bidos_FRT.txt"},
       {"\xe9vora_cul.txt", "Évora_CUL.txt"},  // a UTF-8 name in another case
+      {"\xd3" "bidos_NRG.txt", "Óbidos_NRG.txt"},  // one name written both ways: the UTF-8 one first
       {"arroz_CUL.txt", "arroz_CUL.TXT"},
       {"solo_FRT.txt", "solo_frt.txt"},
       {"x_ET0.txt", "x_ET0.txt"},  // the exact name first
@@ -61,8 +68,15 @@
   PastaTemporaria pasta;
   grava("arroz_cul.TXT", "antigo\r\n");
   grava("\xc9vora_frt.txt", "antigo\r\n");
-  for (const char* nome : {"arroz_CUL.txt", "\xc9vora_FRT.txt", "\xc9vora_NRG.txt", "novo_CUL.txt"}) {
-    FicheiroEscrita f(nome);
+  const struct {
+    const char *nome, *programa;  // programa: the name that the writer gives for messages
+  } escritas[] = {{"arroz_CUL.txt", "arroz_cul.TXT"},
+                  {"\xc9vora_FRT.txt", "\xc9vora_frt.txt"},
+                  {"\xc9vora_NRG.txt", "\xc9vora_NRG.txt"},
+                  {"novo_CUL.txt", "novo_CUL.txt"}};
+  for (const auto& e : escritas) {
+    FicheiroEscrita f(e.nome);
+    EXPECT_EQ(f.nome(), e.programa);
     f.registo("novo");
     f.conclui();
   }
@@ -78,9 +92,49 @@
   CalendarioLaminas C;
   LERCULT("arroz", 1990, C);
   EXPECT_EQ(C.NCICLO, 124);
+  EXPECT_EQ(C.FICHEIRO, "arroz_cul.TXT");
   DadosSolo S;
   LE_SOLO("solo", S);
   EXPECT_FLOAT_EQ(S.TF, 1.5f);
+  S.TF = 2.0f;
+  EXPECT_EQ(ESCREVE_SOLO("solo", S), "solo_frt.txt");  // replaced where it is
+  EXPECT_EQ(entradas(), "arroz_cul.TXT solo_frt.txt ");
+  DadosSolo R;
+  LE_SOLO("solo", R);
+  EXPECT_FLOAT_EQ(R.TF, 2.0f);
+}
+
+// Two files of one name but for letter case: a name that settles which one is meant finds it, any other is
+// refused. The contents are good ones, so that only the name can be the reason.
+TEST(NomesWindows, ANameThatTwoFilesAnswerToIsRefused) {
+  PastaTemporaria pasta;
+  const std::string CUL = le(EXEMPLOS + "exemplo_CUL.txt"), FRT = le(EXEMPLOS + "exemplo_FRT.txt");
+  for (const char* f : {"arroz_cul.txt", "ARROZ_cul.txt"}) grava(f, CUL);
+  for (const char* f : {"solo_frt.txt", "solo_Frt.txt"}) grava(f, FRT);
+  const std::string antes = entradas();
+  EXPECT_EQ(no_disco("arroz_CUL.txt"), "arroz_cul.txt");
+  EXPECT_EQ(no_disco("ARROZ_CUL.txt"), "ARROZ_cul.txt");
+  EXPECT_EQ(no_disco("solo_frt.txt"), "solo_frt.txt");
+  // No file has the code of the first name; two have the code of the second.
+  for (const char* nome : {"Arroz_CUL.txt", "solo_FRT.txt"}) {
+    EXPECT_THROW(no_disco(nome), NomeAmbiguo) << nome;
+    EXPECT_THROW(FicheiroLeitura{nome}, ErroFicheiro) << nome;
+    EXPECT_THROW(FicheiroEscrita{nome}, NomeAmbiguo) << nome;
+  }
+  CalendarioLaminas C;
+  EXPECT_THROW(LERCULT("Arroz", 1990, C), ErroFicheiro);
+  DadosSolo S;
+  EXPECT_THROW(LE_SOLO("solo", S), ErroFicheiro);
+  try {
+    no_disco("Arroz_CUL.txt");
+    ADD_FAILURE() << "Arroz_CUL.txt";
+  } catch (const NomeAmbiguo& e) {
+    for (const char* f : {"arroz_cul.txt", "ARROZ_cul.txt"})
+      EXPECT_NE(e.aviso.find(f), std::string::npos) << e.aviso;
+  }
+  EXPECT_EQ(entradas(), antes);
+  EXPECT_EQ(le("arroz_cul.txt"), CUL);
+  EXPECT_EQ(le("solo_frt.txt"), FRT);
 }
 
 // The sample year of the session exemplo_ano, its four files chosen from names that Windows wrote: the
@@ -111,6 +165,27 @@
             "Évora_NRG.txt Évora_frt.txt \xc9vora_ET0.txt \xc9vora_PRE.txt \xc9vora_bal.txt \xc9vora_cul.TXT ");
 }
 
+TEST(NomesWindows, AFileIsShownAndListedByItsNameOnDisk) {
+  PastaTemporaria pasta;
+  for (const char* f : {"Chuva_PRE.txt", "\xc9vora_pre.TXT", "Óbidos_PRE.txt", "Chuva_ET0.txt", ".oculto_PRE.txt"})
+    grava(f, "1\r\n");
+  ASSERT_EQ(mkdir("Pasta_PRE.txt", 0755), 0);
+  const struct {
+    const char *nome, *programa;  // programa: the name on disk, in Windows-1252
+  } casos[] = {{"chuva_pre.txt", "Chuva_PRE.txt"},
+               {"\xe9vora_PRE.txt", "\xc9vora_pre.TXT"},
+               {"\xd3" "bidos_pre.txt", "\xd3" "bidos_PRE.txt"}};
+  std::set<std::string> nomes;
+  for (const auto& c : casos) {
+    EXPECT_EQ(no_programa(c.nome), c.programa);
+    EXPECT_EQ(FicheiroLeitura(c.nome).nome(), c.programa);
+    nomes.insert(c.programa);
+  }
+  const std::vector<std::string> listados = lista("*_pre.txt");
+  EXPECT_EQ(listados.size(), nomes.size());
+  EXPECT_EQ(std::set<std::string>(listados.begin(), listados.end()), nomes);
+}
+
 TEST(NomesWindows, AFolderNamedInWindows1252IsReachedByItsLettersAndItsCase) {
   PastaTemporaria pasta;
   ASSERT_EQ(mkdir("\xc9vora", 0755), 0);
@@ -121,6 +196,13 @@
   EXPECT_EQ(aqui, pasta.caminho + "/\xc9vora");
   ASSERT_TRUE(muda_diretoria(".."));
   ASSERT_TRUE(muda_diretoria("\xc9vora"));
+  // Beside a folder of the same name in UTF-8, the UTF-8 one comes first.
+  grava("qual.txt", "Windows-1252");
+  ASSERT_TRUE(muda_diretoria(".."));
+  ASSERT_EQ(mkdir("Évora", 0755), 0);
+  grava("Évora/qual.txt", "UTF-8");
+  ASSERT_TRUE(muda_diretoria("\xc9vora"));
+  EXPECT_EQ(le("qual.txt"), "UTF-8");
 }
 
 }  // namespace
